The sociogram window forgets how the user arranged it on the screen. Someone who enlarges it, maximises it or moves it beside another window, then closes it and opens a sociogram again, gets the designed size in the middle of the screen and has to arrange it all over again.

Within one run of the program, the window should reopen with the size, place and maximised state it had when it was last closed, whichever study it shows. The first opening in a run stays as it is today, and nothing about this is stored.

The constructor of DrawForm gives the drawing area a minimum size from DesignWidth and DesignHeight, calls adjustSize and then CenterForm, without condition. Each new window therefore starts at its designed size, centred. Closing a window ends in Form_Unload, which unloads the key and resets Activated and KeyShown but records nothing about where the window stood. SingleInstance creates a fresh window after an unload, so the user's size and place are lost with the old object.

Take a user who makes the window 1200 by 900 pixels, with its client area at 100, 80, and closes it. At present the next window is the designed size in the middle of the screen. With the change it comes back 1200 by 900 at 100, 80, provided the screen still has room for it. If the user had maximised it, it comes back maximised, and un-maximising it gives the earlier normal size.

This file already has a pattern for things that last as long as the run. shownFlag holds a static value, and the first time it is used it registers with RunReset::onReset a lambda that puts the value back. The place of the window has the same lifetime, so I want both values in one small struct, KeptInRun, with one registration that resets the two together. The constructor needs that struct, so it has to be defined near the top of the file, and shownThisRun and Form_Activate read and write its shown member in place of shownFlag. What shownThisRun answers does not change: it is false at the start and after a reset, and true once Form_Activate has run.

For the geometry itself I use QWidget's saveGeometry and restoreGeometry rather than keeping a position, a size and a maximised flag of my own. A plain size() taken from a maximised window is the maximised size, so a handmade version would need normalGeometry and a separate state, and it would have to account for the window frame. The Qt pair covers all of that, and it also moves a window whose old place is no longer on any screen back into the available area. A minimised window is not restored as minimised, which is what I want, because a sociogram that has just been opened should be in sight.

restoreGeometry returns false when it is given an empty byte array, and the place is empty until a window has been closed in the run. That makes the fallback simple: adjustSize still runs first, and CenterForm runs only when nothing could be restored. The first window of a run therefore follows the same path as now. Keeping adjustSize in front also means that a refused geometry, for instance after a change to a much smaller screen, still leaves the designed size in effect. The minimum size of the drawing area is set before either step, so a restored window cannot end up with a canvas smaller than designed.

The place is recorded in Form_Unload. It probably runs only once a close has been agreed to, so that a cancelled close records nothing, and I should confirm that in closeEvent. I record only when Activated is true, and I do it before Form_Unload sets Activated to false. A window that was never activated was never arranged by the user, and a second close of the same object should not overwrite the value.

There is one less obvious case. If the run is reset while a sociogram is still open, closing that old window afterwards would write its place into the new run. The reset sets shown to false, and Form_Activate returns early for a window that is already activated, so shown stays false for the leftover window. keepPlace checks shown and does nothing in that case. This matters mostly to tests that reset the run between cases, because one case's enlarged window could otherwise change the opening size in the next.

I keep one place for the run rather than one per study. The size of the window depends on the user's screen and on what stands beside it, not on which class is drawn, so the place should carry over when another study is opened. It should also carry over when a window is closed because its study is being deleted. Writing it to the settings or to the study file would go beyond what is wanted, and the view choices are likewise kept only for the run.

The key needs no change. Its window is placed relative to the sociogram window when it is first shown, and its own placement rule covers a maximised window. I also leave it closed on reopening, since Form_Unload sets KeyShown to false and the menu command counts on that.

A test should open the window, resize it above its minimum, close it without a question and open it again, expecting the same size. A second case should call RunReset::resetRun before reopening and expect the designed size. A third should reset while the enlarged window is still open, close it, and again expect the designed size. The comment in the constructor says that the window opens at the designed size, which will hold only for the first opening, so it has to be reworded along with the behaviour.

@@ -11,6 +11,7 @@
 #include "statussteps.h"
 #include "windows.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +21,35 @@
 
 const QString SaveQuestion =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Save Current Sociogram Settings?"));
+
+// What the run keeps of the window once it is closed; nothing of it is stored.
+struct KeptInRun {
+    bool shown = false; // a sociogram was shown
+    QByteArray place;   // the size, place and state it was left in; empty: none yet
+};
+
+KeptInRun& keptInRun()
+{
+    static KeptInRun kept;
+    static const bool resettable = (RunReset::onReset([] { kept = KeptInRun{}; }), true);
+    Q_UNUSED(resettable);
+    return kept;
+}
+
+// Keeps where the user leaves the window. One still open when the run was reset belongs
+// to the run before: its place is not taken into the new one.
+void keepPlace(const QWidget& window)
+{
+    if (keptInRun().shown)
+        keptInRun().place = window.saveGeometry();
+}
+
+// Puts the window back as the user left it; false when no place is kept or the screen
+// can no longer take it.
+bool returnToPlace(QWidget& window)
+{
+    return window.restoreGeometry(keptInRun().place);
+}
 
 } // namespace
 
@@ -37,11 +67,13 @@
     retranslate();
     connectState();
 
-    // Opens at the designed size; it may grow and shrink back to it, never below.
+    // Opens as the user left it in this run, the first time at the designed size in the
+    // middle of the screen; it may grow and shrink back to that size, never below.
     area->setMinimumSize(Twips::toPixels(int(Codes::Geometry::DesignWidth)),
                          Twips::toPixels(int(Codes::Geometry::DesignHeight)));
     adjustSize();
-    CenterForm(this);
+    if (!returnToPlace(*this))
+        CenterForm(this);
 }
 
 DrawForm::~DrawForm() = default;
@@ -148,19 +180,9 @@
     Form_Activate();
 }
 
-namespace {
-bool& shownFlag()
-{
-    static bool shown = false;
-    static const bool resettable = (RunReset::onReset([] { shown = false; }), true);
-    Q_UNUSED(resettable);
-    return shown;
-}
-} // namespace
-
 bool DrawForm::shownThisRun()
 {
-    return shownFlag();
+    return keptInRun().shown;
 }
 
 void DrawForm::Form_Activate()
@@ -168,7 +190,7 @@
     if (Activated)
         return;
     Activated = true;
-    shownFlag() = true;
+    keptInRun().shown = true;
     // Only a study of both criteria has another criterion to show.
     OtherCriterion->setVisible(Global::CriterionType == Codes::CriterionType::Both);
     keepViewChoices();
@@ -256,6 +278,9 @@
 
 void DrawForm::Form_Unload()
 {
+    // A window never shown was not arranged by the user.
+    if (Activated)
+        keepPlace(*this);
     SingleInstance<KeyForm>::unload();
     Activated = false;
     KeyShown = false;
